Building a Kraus channel from a left and a right operator list of different lengths silently drops the right list, so the caller gets a different channel from the one described. Keep the resulting channel, but warn on standard error when right operators are dropped, giving both list lengths.

Both two-list constructors take the right list only when it pairs with the left one. The `DenseMatrixXcd` constructor tests `right.size() == left.size()` and otherwise passes on an empty `std::vector<CMatrix>`. The `CMatrix` constructor adds the right operators only under `take_right`, and its comment says that the left operators stand in for them otherwise. Nothing tells the caller. With two left operators and one right operator, the result is a channel with two left operators and an empty right list, exactly as if the right operator had never been given. A forgotten operator therefore goes unnoticed until some later result looks wrong.

Throwing would be the stricter choice, but the class documents that a right list of another length is not taken, so callers may rely on the construction succeeding. The layer already has a form for an operation that goes on regardless: a warning block that starts with `messages::warning`, ends with a `<Result>` line and goes out through `write_warning_block`. I use that form. The code position comes from `messages::code_pos`, and the two new sentences stay beside the helper that writes them.

The check cannot live in the `CMatrix` constructor alone, because the dense one has already replaced a mismatched right list with an empty one when it delegates. The dense constructor therefore checks the original sizes in its own body. An empty right list is the ordinary way to ask for left operators only, so it stays silent. This also prevents a second warning from the delegated call. In both constructors the check comes after the operators are added, so a construction that is refused with an exception writes no warning.

For the two-against-one example, the channel stays the same and the block now says that the right list has 1 operators and the left list has 2. With sizes 0 and 1 the channel is still empty, but the warning appears. Sizes 2 and 2, or 2 and 0, write nothing. A test should capture standard error for both element types, expect exactly one block on a mismatch and none for paired or empty right lists, and confirm that `right()` is still empty after a mismatch.

@@ -43,6 +43,19 @@
         result.emplace_back(op);
     }
     return result;
+}
+
+// Warns when right operators were given but not taken, their list differing in
+// length from the left one; an empty right list is a plain left-only channel.
+void warn_right_list_ignored(size_t left_total, size_t right_total)
+{
+    if (right_total == 0 || right_total == left_total) {
+        return;
+    }
+    const std::string problem = "\t<Problem> Here, the right list has " + std::to_string(right_total) +
+                                " operators and the left list has " + std::to_string(left_total) + ".\n";
+    write_warning_block({messages::warning, messages::code_pos, "Kraus Kraus::Kraus\n", problem,
+                         "\t<Result> The right list is ignored.\n"});
 }
 
 // The dimensions the operator lists hold after op is added to them, or the
@@ -88,6 +101,8 @@
 Kraus::Kraus(const std::vector<DenseMatrixXcd>& left, const std::vector<DenseMatrixXcd>& right)
     : Kraus(to_sparse(left), right.size() == left.size() ? to_sparse(right) : std::vector<CMatrix>{})
 {
+    // The delegated call sees an empty list in place of a dropped one.
+    warn_right_list_ignored(left.size(), right.size());
 }
 
 Kraus::Kraus(const std::vector<CMatrix>& left, const std::vector<CMatrix>& right)
@@ -105,12 +120,13 @@
         add_operator(op, 0, false);
     }
     // The right list counts only when it pairs with the left one; otherwise
-    // the left operators stand in for it.
+    // the left operators stand in for it, and a warning tells of dropped ones.
     if (take_right) {
         for (const auto& op : right) {
             add_operator(op, 1, false);
         }
     }
+    warn_right_list_ignored(left.size(), right.size());
 }
 
 bool Kraus::push_back(const CMatrix& op, int side)
